When a later copy asks the running one to come forward, the desktop may refuse the window the focus and leave it behind other windows. The user then sees no reaction to starting the program. In that case the window's taskbar entry should ask for attention.

When a request arrives, `ComeForward` restores a minimised window, then calls `raise()` and `activateWindow()`, and goes straight on to `OpenFromOtherCopy` if there is a path. Both calls are only requests to the window manager. Many desktops protect the focus of the application the user is working in and may ignore a window that tries to activate itself. The present code never checks the outcome, so on such a desktop the request is carried out without any visible sign.

Qt already has the right signal for this: `QApplication::alert`, which with its default duration marks the window until it becomes active. I don't want to call it directly after `activateWindow()`, because activation is asynchronous. The window usually isn't active yet at that point, so the taskbar entry could flash even when the desktop is about to grant the focus. I therefore check once, 500 ms later, with a single-shot timer. The alternative of forcing the window on top with a stay-on-top flag would override the user's desktop policy, so I leave that out.

The check asks whether `QApplication::activeWindow()` is null, not whether the main window itself is active. `OpenFromOtherCopy` may ask a question during other work, and if that dialog has the focus, the user is already looking at the program. The timer has to start before `OpenFromOtherCopy`, so that it also runs while such a question is open. The window is the timer's context object, so destroying the window drops the check, and a window hidden in the meantime is skipped by `isVisible()`. Several requests in quick succession each start a check, which is harmless because alerting a window that is already alerting has no further effect.

Take a window behind an editor on a desktop that refuses activation. Today it stays there and nothing more happens; with the check, `activeWindow()` is null after 500 ms and the taskbar entry asks for attention. If the desktop grants the focus, `activeWindow()` returns the window and the result is the same as today. A test should pin down that a request still restores the window and opens its path without waiting for the 500 ms, and that closing the window within that time is safe. The alert itself depends on the platform and probably has to be checked by hand on a real desktop.

@@ -4,16 +4,33 @@
 #include "NativePath.h"
 #include "Unit1.h"
 
+#include <QApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How long the desktop has to give the window the focus before its taskbar entry asks for attention.
+constexpr std::chrono::milliseconds FocusGrace{500};
+
+// A desktop that guards the focus may leave the window behind others: its taskbar entry then asks
+// for attention until the user comes to it. Not needed when any window of the program has the
+// focus (a question it asks, say).
+void AskForAttentionUnlessActive(TForm1& window)
+{
+    QTimer::singleShot(FocusGrace, &window, [&window] {
+        if (window.isVisible() && !QApplication::activeWindow())
+            QApplication::alert(&window);
+    });
+}
 
 // Restores the window if minimised and brings it to the front, then opens path if one was given.
 // A window already hidden on its way out (closing waits for the work to stop) stays hidden.
@@ -28,6 +45,7 @@
         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.raise();
     window.activateWindow();
+    AskForAttentionUnlessActive(window);
     if (!path.isEmpty())
         window.OpenFromOtherCopy(path);
 }
